Debug listings of scanned loci are not protected from other threads. A window that is traced or listed prints to stderr without holding the region debug lock. Its lines can therefore land inside another thread's region listing, and two windows can mix with each other. The locus printing is also tangled into the loop that fills activity and depth, and this file tests debug levels as bare numbers. Keep each window's listing whole, as a region's already is, and make the debug code in this file readable. Message texts, level values, calls and runs without debug loci must stay as they are.

The weakness is in how `scanWindow` treats debug output compared with `processRegion`. `processRegion` takes `activeregion::regionDebugLock()` when its level is above 0, and the comment there says that one region's listing is not interleaved with another thread's. `scanWindow` prints up to three lines for a locus and takes no lock at all.

The lock protects a region listing only against threads that also take it. A worker that scans a window with bit 64 set can write "At locus ..." lines in the middle of a region listing that another worker believes it holds alone. Two workers that scan two such windows can mix their lines as well. The promise made in `processRegion` is therefore weaker than it reads.

The locus lines are only part of a window's listing. The per-locus levels also go to `scan_.run`, which prints per-read trace lines for bit 128. A lock taken just around the `fprintf` calls would still let another thread write between a window's trace and its locus lines. It has to be held from before the scan until the last locus line.

I want to take the lock outside the `calc` timer's scope. Otherwise the time one thread waits for another thread's listing would count as scan time, and the profile of a debug run would mislead. Placing the hold just before the block that creates `TimerScope timed(calcTimer)` gives that. Because the hold is a local of the `if (!reads.empty())` block, it is released before the tracker timing starts, and it is also released if the scan throws.

The condition for the lock is the one that already decides whether per-locus levels are looked up: the window's level has bit 64 or 128. Locking for any level above 0 would be simpler to write, but a level of 8 asks only for region and scoring output and the scan prints nothing for it. Those windows would then wait for no reason. An ordinary run, with level 0, must not touch the mutex.

Both methods need an optional hold: an empty `std::unique_lock` that is filled only when something is listed. I prefer one small file-local function, `holdListing`, that takes a bool and returns the lock. `processRegion` then calls it with `level > 0`, and `scanWindow` with its own condition. The explanation that the mutex is recursive, and that nobody waits without a listing, moves to that function, so it is written once.

The second awkwardness is the shape of the loop in `scanWindow`. Its real job is two assignments per position, `activity[i]` and `depths[i]`, but most of its body is formatting, with two `continue` statements that skip only printing. Anyone who adds a third per-position value at the end of that body would have it silently skipped for most positions. Moving the printing into a separate `listLoci`, run after the loop, leaves the loop with its own work only.

Running the listing after the loop does not change the output. The loop itself prints nothing else, so the locus lines still follow the scan's trace lines and still come in ascending position. `listLoci` gets the same `mask` and skips positions outside the work items, as the first test of the loop does today. It needs only the public `stats()` and `status()` of `LocusScan`, so it can live in the anonymous namespace and the class declaration stays as it is.

The third point is the bare numbers: 8, 16, 32, 64 and 0xC0 appear across `scanWindow` and `calcRegion`, with a legend only in the comment above `debugLevelAt`. I give them names in a file-local enum, `ListingLevel`, and let that comment refer to it. The values have to stay, because users pass them in and because `calcRegion` hands the whole `debug` value on to `callRegion` and to the realignment. In the scoring step the test for bit 8 occurs four times, so one `listScoring` bool reads better there.

Take a window that starts at `first` 1000 with level 64, and a masked locus at `i` 41 whose own level is also 64. With status 0 and `normalCovered` true, the present code prints the tumor line, the normal line and "is active after check normal.", all for position 1042, and holds no lock. The new code prints the same three lines with the same position, but holds the lock from before the scan to the end of the listing.

The rejected cases must also come out the same. With status 0x4, `kLocusLowTumorLod`, only the tumor line is printed, because that status is compared for equality and ends the locus. With status 0x10, `kLocusNormalExplains`, the tumor and normal lines appear without an "is active" line. With status 0x2 nothing is printed. `listLoci` keeps these tests in the same order, so the three cases follow directly. A window of level 8 fails the mask test for 64 and 128, so it takes no lock and prints nothing, as now.

I considered whether the new hold can deadlock. `scanWindow` acquires nothing else in these lines while holding the mutex, and the mutex is recursive, so a scan that took it again on the same thread would pass. A worker that waits in `scanWindow` for a region listing to finish is in the same position as one that waits in `processRegion` today. It is still worth checking that a region which scores or realigns on the pool never depends on a worker that is blocked this way. The existing region lock probably already relies on that.

The cost falls on debug runs alone: windows with traced or listed loci are scanned one at a time across threads. That is the price the region listing already pays, and such loci are normally few. Buffering a window's text and writing it in one call would avoid the wait. However, the trace lines are printed inside the scan, so this file cannot collect them.

A test should run with several threads and debug loci of level 192 on more than one contig, and check that each window's lines form one unbroken block and that none falls inside a region listing. A single-threaded run with the same loci should give exactly the same stderr text as before, which pins the texts, the order and the 1-based positions. The called records should be equal with and without debug loci. One case with status 0x4 and one with status 0x10 would guard the early exits in `listLoci`.

@@ -39,6 +39,47 @@
 const Logger& unitLogger() {
   static const Logger logger("Rari2Vida");
   return logger;
+}
+
+// Bits of a debug level, as the user gives them for a debug locus.
+enum ListingLevel : int {
+  kListScoring = 8,       // the size of the scoring and its chunks
+  kListScoredClips = 16,  // the clips before and after the scoring
+  kListClips = 32,        // the clips as they are cut for the calls
+  kListLoci = 64,         // the evidence of each scanned locus
+  kTraceLoci = 128,       // the scan's own lines for each read
+};
+
+// Keeps one thread's debug listing whole for as long as the returned lock lives. The mutex is
+// recursive, so a callee on the same thread may take it again. Without a listing the lock stays
+// empty and threads do not wait for each other.
+std::unique_lock<std::recursive_mutex> holdListing(bool listing) {
+  std::unique_lock<std::recursive_mutex> hold;
+  if (listing) hold = std::unique_lock<std::recursive_mutex>(activeregion::regionDebugLock());
+  return hold;
+}
+
+// Lists the loci of a scanned window whose own level asks for it: the tumor's evidence, then the
+// normal's, then whether the locus is active. `mask` has one flag for each position from `first`;
+// unset positions are left out.
+void listLoci(const char* contig, std::uint32_t first, const LocusScan& scan, const std::vector<char>& mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) continue;
+    const LocusStats& s = scan.stats()[i];
+    const std::uint32_t status = scan.status()[i];
+    if (!(s.debug & kListLoci) || (status & (kLocusNotAcgt | kLocusLowFraction | kLocusNoTumorBase))) continue;
+    // Listings show 1-based positions, while the arrays and intervals are 0-based.
+    const unsigned long locus = first + i + 1;
+    std::fprintf(stderr, "At locus %s:%lu tumorRefCnt=%d tumorAltCnt=%d tumorf=%.6f tumorLOD=%.6f - %.6f=%.6f\n",
+                 contig, locus, s.tumorRef, s.tumorAlt, s.tumorFraction, s.tumorVarLik, s.tumorRefLik, s.tumorLod);
+    if (status == kLocusLowTumorLod) continue;
+    std::fprintf(stderr, "At locus %s:%lu normalRefCnt=%d normalAltCnt=%d normalLOD=%.6f - %.6f=%.6f\n", contig,
+                 locus, s.normalRef, s.normalAlt, s.normalRefLik, s.normalHetLik, s.normalLod);
+    if (!(status & kLocusNormalExplains))
+      std::fprintf(stderr, s.normalCovered ? "Locus %s:%lu is active after check normal.\n"
+                                           : "Locus %s:%lu is active without normal.\n",
+                   contig, locus);
+  }
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
 TNhaplotyper::Engine::~Engine() = default;
 
 // The span is 0-based and half-open, so a single locus p is asked for as p, p + 1. Callers read
-// the result as a bit mask (8 scoring, 16 and 32 clip listings, 64 and 128 locus tracing), while
-// processRegion takes any level above 0 as a request for the region listing.
+// the result as a mask of ListingLevel bits, while processRegion takes any level above 0 as a
+// request for the region listing.
 int TNhaplotyper::Engine::debugLevelAt(const char* contig, std::uint32_t start, std::uint32_t end) const {
   return algo_->debugLoci().match(contig, start, end);
 }
@@ -121,13 +162,17 @@
   std::vector<std::int32_t> depths(n, 0);
   if (!reads.empty()) {
     const int level = debugLevelAt(contig, first, end);
+    const bool listed = (level & (kListLoci | kTraceLoci)) != 0;
     std::vector<int> levels;
-    // The lookup for each locus is made only when the window as a whole has bit 64 or 128, which
+    // The lookup for each locus is made only when the window as a whole is listed or traced, which
     // spares it on ordinary runs.
-    if (level & 0xC0) {
+    if (listed) {
       levels.resize(n);
       for (std::uint32_t i = 0; i < n; ++i) levels[i] = debugLevelAt(contig, first + i, first + i + 1);
     }
+    // Taken before the scan, as its trace lines and the loci below are one listing, and outside
+    // the scan's timer, which should not count the wait for another thread.
+    const auto debugHold = holdListing(listed);
     {
       TimerScope timed(calcTimer);
       scan_.run(first, n, refBases.data(), reads, scanOptions_, levels.empty() ? nullptr : levels.data());
@@ -142,21 +187,8 @@
       // stored either way, as the region's depth figure needs inactive positions too.
       activity[i] = status[i] == 0 ? 1.0 : 0.0;
       depths[i] = stats[i].depth;
-      if (!(level & 64) || !(stats[i].debug & 64) || (status[i] & (kLocusNotAcgt | kLocusLowFraction | kLocusNoTumorBase)))
-        continue;
-      const LocusStats& s = stats[i];
-      // Listings show 1-based positions, while the arrays and intervals are 0-based.
-      const unsigned long locus = first + i + 1;
-      std::fprintf(stderr, "At locus %s:%lu tumorRefCnt=%d tumorAltCnt=%d tumorf=%.6f tumorLOD=%.6f - %.6f=%.6f\n",
-                   contig, locus, s.tumorRef, s.tumorAlt, s.tumorFraction, s.tumorVarLik, s.tumorRefLik, s.tumorLod);
-      if (status[i] == kLocusLowTumorLod) continue;
-      std::fprintf(stderr, "At locus %s:%lu normalRefCnt=%d normalAltCnt=%d normalLOD=%.6f - %.6f=%.6f\n", contig,
-                   locus, s.normalRef, s.normalAlt, s.normalRefLik, s.normalHetLik, s.normalLod);
-      if (!(status[i] & kLocusNormalExplains))
-        std::fprintf(stderr, s.normalCovered ? "Locus %s:%lu is active after check normal.\n"
-                                             : "Locus %s:%lu is active without normal.\n",
-                     contig, locus);
     }
+    if (level & kListLoci) listLoci(contig, first, scan_, mask);
   }
   TimerScope timed(trackerTimer);
   profile_.addStates(first, end, activity.data(), extents.data());
@@ -191,14 +223,10 @@
   const int level = debugLevelAt(padded.contig, padded.start, padded.end);
   // One region's debug listing, calls included, is not interleaved with
   // another thread's; a region that throws releases the lock.
-  std::unique_lock<std::recursive_mutex> debugHold;
-  if (level > 0) {
-    // The lock is held to the end of this method, calcRegion included. It is recursive, so a
-    // callee on the same thread may take it again. At level 0 debugHold stays empty and threads do
-    // not wait for each other.
-    debugHold = std::unique_lock<std::recursive_mutex>(activeregion::regionDebugLock());
+  // It is held to the end of this method, calcRegion included.
+  const auto debugHold = holdListing(level > 0);
+  if (level > 0)
     printRegionOpening(piece, padded, level, reads, region.readClips, param_.normal_sample_index);
-  }
   // Taken before the tracker advances to the piece's end on the next line.
   region.minDepth = tracker_.minWindowMean(piece.start, piece.end);
   tracker_.advance(piece.end);
@@ -261,7 +289,7 @@
     }
   }
   const int debug = debugLevelAt(trimmed.contig, trimmed.start, trimmed.end);
-  if (debug & 32) printClips(stderr, clips, param_.normal_sample_index);
+  if (debug & kListClips) printClips(stderr, clips, param_.normal_sample_index);
   // The likelihood columns are counted from alleles but also used with haplotypes, so both lists
   // must keep the same order and length.
   const std::size_t nH = alleles.size();
@@ -270,14 +298,15 @@
   // Runs before the scoring, which writes through likelihoods.data() and so needs the vector at
   // its full size.
   markUsableReads(clips, nH, rules_, param_.normal_sample_index, param_.min_map_qual, status, likelihoods);
-  if (debug & 16) printFilteredClips(clips, likelihoods, nH, param_.normal_sample_index);
-  if (debug & 8)
+  if (debug & kListScoredClips) printFilteredClips(clips, likelihoods, nH, param_.normal_sample_index);
+  const bool listScoring = (debug & kListScoring) != 0;
+  if (listScoring)
     std::fprintf(stderr, "+%s:%u-%u R%luxH%lu\n", trimmed.contig, trimmed.start, trimmed.end,
                  static_cast<unsigned long>(clips.size()), static_cast<unsigned long>(nH));
   const std::size_t chunks = activeregion::scoreReadsInJobs(
       algo_->hmm(), clips, alleles, likelihoods.data(), param_.phmm_chunk_size,
-      activeregion::scoringPool(context_->pool, (debug & 8) != 0), (debug & 8) ? -1 : 0);
-  if ((debug & 8) && chunks > 0)
+      activeregion::scoringPool(context_->pool, listScoring), listScoring ? -1 : 0);
+  if (listScoring && chunks > 0)
     std::fprintf(stderr, "CHUNK %s:%u-%u R%luxH%lu split into %lu chunks\n", trimmed.contig, trimmed.start,
                  trimmed.end, static_cast<unsigned long>(clips.size()), static_cast<unsigned long>(nH),
                  static_cast<unsigned long>(chunks));
@@ -308,7 +337,7 @@
   }
   if (bamWriter_)
     activeregion::addRegionRecords(*bamWriter_, piece.start, haplotypes, *ref, realigned, likelihoods);
-  if (debug & 16)
+  if (debug & kListScoredClips)
     printModeledClips(haplotypes, realigned, likelihoods, status, param_.tumor_sample_index,
                       param_.normal_sample_index);
   std::int32_t phaseSpan = 0;
